The tests for variant sets say too little about what a rename does. They do not check whether the old name can be used for another set, whether the new name counts as taken, or which set is found when a later one is renamed to an earlier one's name. They also do not check that a renamed set keeps its id, group and place. The introductory comment omits renames from the sources of messages. Please cover these cases, including unique names after a rename, because names are not checked for uniqueness when a set is renamed.

The comment at the top of this test lists creation, lookup, removal, clearing, ungrouped sets and unique names. Renaming is not in that list. The comment also says that message lines come only from calls that pass true, from removals and from clearing. That is not quite right, because kuVariantSet::setName announces the new name, and it takes no flag that would silence it. A reader who trusts the comment and renames a set would be surprised by an extra line in messages.

The gap matters because setName does not check whether the name is already in use. The manager therefore has to cope with a name that moves from one set to another and with two sets that share a name. kuNamedList does this with an index by name that follows the renames of its entries. If that index missed a rename, creation, lookup and unique names could all go wrong, so each of them deserves a check that starts from a renamed set.

Several of these checks need a set that has already been renamed and a recorder that holds nothing yet. I add a fixture helper, makeRenamed, next to make. It creates the set silently through make, calls setName, clears messages and returns the set. I considered asserting the exact rename line instead, but its text is not something these tests need, and it would tie checks about names to the format of another message. The helper cannot be static as make is, because it touches the messages member of the fixture.

For creation there are two opposite cases. Take a set made as "Summer" and renamed to "Winter". A call that creates "Summer" with the send flag should give a second set, because no set bears that name any more. A call that creates "Winter" should give null, because the renamed set bears it. A stale index would reverse both answers, so I want both cases checked.

In the first case I expect the list to hold the renamed set and then the new one, and a lookup of "Winter" to give the renamed set. The recorder should hold exactly "variantSetAdded/1 variant:void*=kuVariantSet Summer". Without the clearing in makeRenamed, the announcement of the rename would stand before that line and the comparison would fail. In the second case the list still holds only the renamed set and the recorder stays empty. I leave the warning text out of this test, since the subject here is which names count as taken.

For lookup, the interesting direction is a later set that takes the name of an earlier one. With "Summer" created first and "Winter" created second and then renamed to "Summer", a lookup of "Summer" must still give the first set. kuNamedList keeps the place number of an entry across a rename, so the order of creation decides, not the order of naming. After removeVariantSet("Summer") only the second set is left, and the same lookup gives that one. If the index put a renamed entry at the front of its new bucket, or dropped it there, one of these checks would fail.

A rename should change nothing about a set except its name. I put "Summer" and "Winter" into one group, rename the first to "Holiday", and then look it up by the id taken before the rename. It should be the same set, still in the group, and still ahead of "Winter" both in the group's list and in the global list. Here I call setName directly instead of using the helper: the rename has to come after the second set exists, otherwise the check on the place would say little.

For unique names, getUniqueVariantSetName returns its argument unchanged when no set bears it. After "Summer" becomes "Winter", the argument "Summer" should therefore come back as "Summer", while "Winter" should give something else. I do not write down the generated name, since the rule for it belongs to kuNodeUtils::getUniqueName. It is enough that the result differs from "Winter" and that findVariantSet finds no set of that name.

The existing checks stay as they are. make keeps its signature and its silence, so tests that call it are not affected. In the comment I add renaming to the list of subjects and renames to the sources of message lines, so that it agrees with setName and with the reason why the helper clears the recorder.

All expectations rest on the documented behaviour of the manager and on the way kuNamedList orders its entries, so they should hold for the program as it stands. What still has to be checked is that a build with these tests passes, in particular that setName leaves the order inside a group alone. That is probably so, because a group holds plain pointers to its sets and does not sort them by name.

@@ -1,7 +1,7 @@
 /*
  * Tests the variant sets that kuVariants keeps: creation in a group, lookup by name and by id,
- * removal, clearing, the list of ungrouped sets and unique names. make creates sets silently, so
- * message lines come only from calls that pass true, from removals and from clearing. Watches read
+ * removal, renaming, clearing, the list of ungrouped sets and unique names. make creates sets
+ * silently; lines come only from calls that pass true, renames, removals and clearing. Watches read
  * the lists while a message goes out, to show what a receiver sees. At that point a new set
  * already stands in its group, a removed set can still be read but is no longer found, and cleared
  * sets are gone.
@@ -24,6 +24,15 @@
   static kuVariantSet* make(const char* name, kuVariantGroup* group = nullptr) {
     return kuVariants::createVariantSet(name, false, group);
   }
+
+  // Creates an ungrouped set and renames it. A rename is announced, so the messages are cleared
+  // afterwards and only later lines count.
+  kuVariantSet* makeRenamed(const char* oldName, const char* newName) {
+    kuVariantSet* set = make(oldName);
+    set->setName(newName);
+    messages.clear();
+    return set;
+  }
 };
 
 }  // namespace
@@ -62,6 +71,24 @@
   EXPECT_THAT(seasons->getVariantSets(), IsEmpty());
   EXPECT_EQ(summer->getGroup(), nullptr);
   EXPECT_THAT(log, ElementsAre("warning: A variant set with that name already exists."));
+  EXPECT_THAT(messages.lines(), IsEmpty());
+}
+
+// A rename frees the old name: another set can be created by it, and is announced as usual.
+TEST_F(kuVariantsSetsTest, OldNameOfARenamedSetCanBeUsedAgain) {
+  kuVariantSet* renamed = makeRenamed("Summer", "Winter");
+  kuVariantSet* summer = kuVariants::createVariantSet("Summer", true, nullptr);
+  ASSERT_TRUE(summer);
+  EXPECT_THAT(kuVariants::getVariantSets(), ElementsAre(renamed, summer));
+  EXPECT_EQ(kuVariants::findVariantSet("Winter"), renamed);
+  EXPECT_THAT(messages.lines(), ElementsAre("variantSetAdded/1 variant:void*=kuVariantSet Summer"));
+}
+
+// The new name counts as taken, though no set was created by it.
+TEST_F(kuVariantsSetsTest, NewNameOfARenamedSetIsTaken) {
+  kuVariantSet* renamed = makeRenamed("Summer", "Winter");
+  EXPECT_EQ(kuVariants::createVariantSet("Winter", true, nullptr), nullptr);
+  EXPECT_THAT(kuVariants::getVariantSets(), ElementsAre(renamed));
   EXPECT_THAT(messages.lines(), IsEmpty());
 }
 
@@ -98,6 +125,29 @@
   EXPECT_EQ(kuVariants::findVariantSet("Winter"), summer);
   kuVariants::removeVariantSet("Winter");
   EXPECT_EQ(kuVariants::findVariantSet("Winter"), winter);
+}
+
+// The order of creation decides, not that of naming: a later set that takes the name of an earlier
+// one is found only once the earlier one is removed.
+TEST_F(kuVariantsSetsTest, SetRenamedToATakenNameStandsBehindTheEarlierOne) {
+  kuVariantSet* summer = make("Summer");
+  kuVariantSet* winter = makeRenamed("Winter", "Summer");
+  EXPECT_EQ(kuVariants::findVariantSet("Summer"), summer);
+  kuVariants::removeVariantSet("Summer");
+  EXPECT_THAT(kuVariants::getVariantSets(), ElementsAre(winter));
+  EXPECT_EQ(kuVariants::findVariantSet("Summer"), winter);
+}
+
+TEST_F(kuVariantsSetsTest, RenamedSetKeepsItsIdItsGroupAndItsPlace) {
+  kuVariantGroup* seasons = kuVariants::createVariantGroup("Seasons", false, true);
+  kuVariantSet* summer = make("Summer", seasons);
+  kuVariantSet* winter = make("Winter", seasons);
+  const auto id = summer->id();
+  summer->setName("Holiday");
+  EXPECT_EQ(kuVariants::getVariantSet(id), summer);
+  EXPECT_EQ(summer->getGroup(), seasons);
+  EXPECT_THAT(seasons->getVariantSets(), ElementsAre(summer, winter));
+  EXPECT_THAT(kuVariants::getVariantSets(), ElementsAre(summer, winter));
 }
 
 // During the removed message the set can still be read and still names its group, yet it is no
@@ -223,6 +273,15 @@
             QString::fromUtf8("Fr\xc3\xbchling"));
 }
 
+// After a rename the old name comes back as it is, while the new one is made unique.
+TEST_F(kuVariantsSetsTest, UniqueNamesFollowARename) {
+  makeRenamed("Summer", "Winter");
+  EXPECT_EQ(kuVariants::getUniqueVariantSetName("Summer"), "Summer");
+  const QString unique = kuVariants::getUniqueVariantSetName("Winter");
+  EXPECT_NE(unique, "Winter");
+  EXPECT_EQ(kuVariants::findVariantSet(unique), nullptr);
+}
+
 // A taken name gives what kuNodeUtils::getUniqueName gives for that name against a list that holds
 // it; the result differs from the input and names no existing set.
 TEST_F(kuVariantsSetsTest, TakenNameIsMadeUniqueByTheRuleOfNodes) {
